The settings reload test claims that a refused file changes nothing, yet afterwards it does not compare the stations' names, addresses or silence settings. A partly applied file could slip through. Each refusal should be shown to leave every station's name, address and silence setting as they were.

The last part of the test writes a file with the broken header "[Channel1", reloads, removes the file and reloads again. Only then, after a wait of 250 ms, does it look at the result. The checks that follow compare the station numbers, the identity of station 0 and its "Online" status. None of them reads a setting of a station, so they would accept a refused file of which some values had been taken.

Suppose the reader skipped the bad header and counted "Name=Typo" as part of the Channel0 section before it. If the stations missing from that file were not removed, the numbers would still be 0, 1, 2 and 5, station 0 could still be the same engine and online, and those checks would pass with the station renamed. With the station lines compared, the text for station 0 would change from "Same" to "Typo", and the comparison would fail right after the first refusal.

The broken file also gives a faulty reload little to apply, because its only section besides [Settings] and the broken one is the unchanged Channel0. I therefore put a sound Channel2 section behind the broken header, with the address that station had at first. If that section were taken, the URL in the line for station 2 would end in "/stream.mp3" again and differ from the line recorded before. The section has to follow the bad header, since the expected refusal names line 8 and anything placed earlier would move that number.

A text line per station, holding the engine's address, Name, URL and Silence, covers the whole list in one comparison and stays readable on failure. Separate expectations for each station would be longer and easier to leave incomplete. I leave stream handles out of the line, because a station that is still connecting may rightly get a new one. The comparison runs after each refusal, so a failure shows which file caused it, and once more after the wait, in case a change only takes effect on a tick.

@@ -37,6 +37,16 @@
     StationEngine* station(int number) const {
         const int index = core->Stations().GetStation_Index(number);
         return index < 0 ? nullptr : core->Stations().At(index);
+    }
+    // One line per station in list order: which object it is and the settings the test changes.
+    // Equal lists mean the same engines with the same values.
+    QStringList stationLines() const {
+        QStringList list;
+        for (const StationEngine* s : core->StationList())
+            list << QString("%1 %2 %3 %4")
+                        .arg(QString::number(reinterpret_cast<quintptr>(s), 16), s->Name(),
+                             s->Config().URL, QString::number(s->Config().Silence));
+        return list;
     }
     QList<int> numbers() const {
         QList<int> list;
@@ -116,13 +126,20 @@
     const QString file = folder.path("tidewell.ini");
     // "[Channel1" is the eighth line: the Settings header, HTTPPort, the five lines of same, then
     // the broken header.
-    const QByteArray broken = "[Settings]\nHTTPPort=0\n" + same + "[Channel1\nName=Typo\n";
+    // The section behind it is sound and gives Channel2 its first address back, a change that must
+    // not be taken either.
+    const QByteArray broken = "[Settings]\nHTTPPort=0\n" + same + "[Channel1\nName=Typo\n" +
+                              section(2, "Moving", "Mode=0\n");
+    const QStringList before = stationLines();
     folder.write("tidewell.ini", broken);
     core->ReloadSettings();
+    EXPECT_EQ(stationLines(), before) << "after the broken file";
     // Second refusal: the file is removed and a reload is asked for again.
     ASSERT_TRUE(QFile::remove(file));
     core->ReloadSettings();
+    EXPECT_EQ(stationLines(), before) << "after the removed file";
     QTest::qWait(250);
+    EXPECT_EQ(stationLines(), before) << "after the wait";
     EXPECT_EQ(numbers(), QList<int>({0, 1, 2, 5}));
     EXPECT_EQ(station(0), kept);
     EXPECT_EQ(kept->StatusWord(), "Online");
